The physics tests build their scenes through a fixture helper that always attaches the same half-unit box centred on the object. Circle colliders and colliders set off from their object are part of the physics interface, yet nothing built with the helper exercises them. A circle that behaved like its bounding box, or an ignored offset, would go unnoticed. Please cover circles against boxes and against other circles, offset colliders on still and falling objects, and circles whose object is scaled up and down. Existing tests should keep their present scenes and checks.

The gap starts in the `Body` helper. It takes a tag, a position, a `dynamic` flag and a gravity scale, and then always attaches `Collider2D::Box({0.5f, 0.5f})`. A test that builds its objects through `Body` therefore gets an axis-aligned box centred on its object, whatever it wants to check.

The physics interface offers more than that. `Collider2D` has a `Circle` factory beside `Box`, and both take an offset from the object. These two settings decide where a collider is, and so which contacts reach `OnTriggerEnter2D`. If the physics code built a circle as a square, or dropped the offset, the scenes made by `Body` would look exactly the same.

The simplest remedy is to let `Body` accept a collider definition as a last parameter, defaulting to the box it attaches today. `Collider2D::Def` already carries shape, size, radius and offset, so one parameter covers both missing settings. Calls that pass three or four arguments still get the half-unit box, so their scenes do not change.

The alternative is for each new test to create its object by hand with `CreateObject`, set the tag and position, and add the components itself. That repeats the whole helper in every test for the sake of one differing line. A second helper just for circles would have the same drawback, and it would still leave offset boxes without a home.

With a circle, the choice of positions matters more than the code. If an object sits straight beside a circle, the contact looks the same whether the collider is a circle or the square around it. Only an object near a corner of that square tells the two apart. So each circle scene needs one object that must touch and one at a corner that must not, and the log of tags shows both facts at once.

Take a circle of radius 0.5 at the origin and two half-unit boxes. The box tagged Side is centred at (0.65, 0), so its left edge is at 0.4, inside the radius. The box tagged Corner is centred at (0.65, 0.65), so its nearest corner is at (0.4, 0.4), about 0.57 from the centre and outside the circle. A 1 by 1 square around the circle would contain that corner. The expected log on the circle's object is therefore Side alone.

With the collider that `Body` attaches today, the same scene says nothing useful. The object at the origin spans -0.25 to 0.25, and the Side box starts at 0.4, so neither box touches it and its log stays empty. With a circle definition passed in, the reach along x becomes 0.5 and Side is reported. The test can thus fail for a radius that is ignored as well as for a circle that is really a square.

Two circles deserve their own case, because Box2D handles that pair of shapes separately from a circle and a polygon. With both radii at 0.5, contact needs centres closer than 1. Centres at the origin and (-0.9, 0) are 0.9 apart and touch. Centres at the origin and (0.8, 0.8) are about 1.13 apart and do not, although the squares around them would overlap.

For offsets, the important mistake to catch is a collider that stays on its object. A box offset by (2, 0) on an object at the origin must report the body at x = 2 and leave the one at x = 0 alone. Today's centred box would do the reverse in that scene and report the body at the origin. Moving the object to x = -2 then puts the collider over the origin, so the other body must be reported next. That shows the offset is carried along when the transform moves.

An offset on a falling body is a different matter, since the body now moves under the physics step and the transform follows it. A circle with offset (2, 0) on an object starting at (0, 1) should pass through something at (2, 0) and miss something directly under the object at the origin. The object's own x should stay at 0, which pins down that the transform follows the object's position and not the collider's centre.

Scaling has to be checked for circles as well, because a circle has a radius to scale where a box has a width and a height. A radius of 0.25 at x = 2 under a scale of 10 becomes 2.5, so its left side reaches -0.5 and meets a half-unit box at the origin. A box centred at (-0.2, 2.2) has its nearest corner at (0.05, 1.95), about 2.76 away, so it must stay untouched although a 5 by 5 square would cover it. Scaling back to 1 ends the contact, and a second growth must report a new one.

I keep to uniform scales. With different x and y scales a Box2D circle cannot become an ellipse, so the physics code must pick one factor, and which one it picks still has to be checked there. I also leave a scaled offset alone for the same reason: whether the offset is multiplied by the scale is probably so, but the header does not say it, and a test should not fix a rule that is only guessed.

All distances leave a margin of at least 0.06 between touching and not touching. Box2D keeps a thin skin around polygons, so a scene that relies on edges meeting exactly would be fragile. The objects in each scene that should not meet one another are also kept apart, so a log cannot pick up a tag that has nothing to do with the shape under test.

The expectations compare whole tag lists, because a count alone would accept a contact with the wrong object. Where it costs little, the other side's log is checked too, since a contact is meant to reach both objects. The comment at the top of the tests says that `Body` builds a tagged box, which stops being the full truth, so it has to mention that a test can pass another collider.

@@ -1,8 +1,9 @@
 /*
  * Runs colliders and rigid bodies through whole engine frames and checks which trigger contacts
- * reach behaviours and how bodies move. Body builds a tagged box, and a ContactLog added to it
- * records the tag of whatever enters. Contacts and motion show up only after frames have run, so a
- * test sets the scene, steps the engine and then reads the logs, velocities or positions.
+ * reach behaviours and how bodies move. Body builds a tagged object, a box unless the test passes
+ * another collider, and a ContactLog added to it records the tag of whatever enters. Contacts and
+ * motion show up only after frames have run, so a test sets the scene, steps the engine and then
+ * reads the logs, velocities or positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
 protected:
     // With dynamic false the object gets a collider and no Rigidbody2D, so
     // GetComponent<Rigidbody2D> may be used only on objects made with true.
-    GameObject& Body(const std::string& tag, Vec3 at, bool dynamic, float gravity = 0) {
+    // The collider is a centred box half a unit wide unless another definition is given.
+    GameObject& Body(const std::string& tag, Vec3 at, bool dynamic, float gravity = 0,
+                     Collider2D::Def collider = Collider2D::Box({0.5f, 0.5f})) {
         GameObject& g = engine.world().CreateObject(tag);
         g.tag = tag;
         g.transform().SetPosition(at);
         if (dynamic) g.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.mass = 1, .gravityScale = gravity});
-        g.AddComponent<Collider2D>(Collider2D::Box({0.5f, 0.5f}));
+        g.AddComponent<Collider2D>(collider);
         return g;
     }
     Engine engine;
@@ -59,6 +62,34 @@
     EXPECT_LT(poop.transform().position().y, 0.0f);
 }
 
+// Straight beside a circle, the circle and the square around it reach equally far. Each circle test
+// therefore also puts an object at a corner of that square, where only a square would touch it.
+TEST_F(PhysicsTest, CirclesTouchBoxesWithinTheirRadiusOnly) {
+    GameObject& area = Body("Weapon", {0, 0, 0}, false, 0, Collider2D::Circle(0.5f));
+    auto& areaLog = area.AddComponent<ContactLog>();
+    // Its left edge is at 0.4, inside the radius.
+    auto& sideLog = Body("Side", {0.65f, 0, 0}, true).AddComponent<ContactLog>();
+    // Its nearest corner is at (0.4, 0.4), about 0.57 from the centre of the circle.
+    auto& cornerLog = Body("Corner", {0.65f, 0.65f, 0}, true).AddComponent<ContactLog>();
+    engine.RunFrames(3, 0.02);
+    EXPECT_EQ(areaLog.seen, (std::vector<std::string>{"Side"}));
+    EXPECT_EQ(sideLog.seen, (std::vector<std::string>{"Weapon"}));
+    EXPECT_TRUE(cornerLog.seen.empty());
+}
+
+TEST_F(PhysicsTest, CirclesTouchEachOtherWithinTheSumOfTheirRadii) {
+    const Collider2D::Def circle = Collider2D::Circle(0.5f);
+    auto& areaLog = Body("Weapon", {0, 0, 0}, false, 0, circle).AddComponent<ContactLog>();
+    // The radii add up to 1. These centres are 0.9 apart.
+    auto& sideLog = Body("Side", {-0.9f, 0, 0}, true, 0, circle).AddComponent<ContactLog>();
+    // These are about 1.13 apart, though only 0.8 along each axis.
+    auto& cornerLog = Body("Corner", {0.8f, 0.8f, 0}, true, 0, circle).AddComponent<ContactLog>();
+    engine.RunFrames(3, 0.02);
+    EXPECT_EQ(areaLog.seen, (std::vector<std::string>{"Side"}));
+    EXPECT_EQ(sideLog.seen, (std::vector<std::string>{"Weapon"}));
+    EXPECT_TRUE(cornerLog.seen.empty());
+}
+
 TEST_F(PhysicsTest, DestroyingDuringDispatchIsSafeAndStopsFurtherCalls) {
     GameObject& weapon = Body("Weapon", {0, 0, 0}, false);
     auto& weaponLog = weapon.AddComponent<ContactLog>();
@@ -109,6 +140,32 @@
     EXPECT_NEAR(g.transform().position().y, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, OffsetCollidersTouchAtTheOffsetAndFollowTheirObject) {
+    GameObject& area = Body("Weapon", {0, 0, 0}, false, 0, Collider2D::Box({0.5f, 0.5f}, {2, 0}));
+    auto& log = area.AddComponent<ContactLog>();
+    Body("AtObject", {0, 0, 0}, true);
+    Body("AtOffset", {2, 0, 0}, true);
+    engine.RunFrames(3, 0.02);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"AtOffset"}));
+    // With the object at -2 the collider lies over the origin.
+    area.transform().SetPosition({-2, 0, 0});
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"AtOffset", "AtObject"}));
+}
+
+TEST_F(PhysicsTest, OffsetCollidersFallBesideTheirObject) {
+    GameObject& poop = Body("Poop", {0, 1, 0}, true, 1, Collider2D::Circle(0.25f, {2, 0}));
+    auto& log = poop.AddComponent<ContactLog>();
+    // Under lies below the object itself, Player below its collider.
+    Body("Under", {0, 0, 0}, false);
+    Body("Player", {2, 0, 0}, false);
+    engine.RunFor(1.0, 0.02);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Player"}));
+    // The transform follows the object and not the centre of the collider.
+    EXPECT_NEAR(poop.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_LT(poop.transform().position().y, 0.0f);
+}
+
 TEST_F(PhysicsTest, MovedTransformsAndScaledCollidersAreFollowed) {
     GameObject& poop = Body("Poop", {2, 0, 0}, true);
     GameObject& area = Body("Weapon", {0, 0, 0}, false);
@@ -126,6 +183,27 @@
     area.transform().SetPosition({2, 0, 0});
     engine.RunFrames(2, 0.02);
     EXPECT_EQ(log.seen.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ScaledCirclesGrowAndShrinkTheirRadius) {
+    GameObject& poop = Body("Poop", {2, 0, 0}, true, 0, Collider2D::Circle(0.25f));
+    auto& log = poop.AddComponent<ContactLog>();
+    Body("Side", {0, 0, 0}, false);
+    // Its nearest corner is at (0.05, 1.95), about 2.76 from the centre of the circle.
+    Body("Corner", {-0.2f, 2.2f, 0}, false);
+    engine.RunFrames(3, 0.02);
+    EXPECT_TRUE(log.seen.empty());
+    // The radius is now 2.5: it reaches x = -0.5, past the right edge of Side, but not Corner.
+    poop.transform().SetLocalScale({10, 10, 10});
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Side"}));
+    // Shrinking ends the contact and reports nothing; growing again begins a new one.
+    poop.transform().SetLocalScale({1, 1, 1});
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(log.seen.size(), 1u);
+    poop.transform().SetLocalScale({10, 10, 10});
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Side", "Side"}));
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsTouchNothing) {
